Many of the converter tests check a converted setting in pieces: the list size or the keys first, then values picked out by position with `std::get`. A reader has to count through the keys to learn what index 4 means. A value of the wrong kind surfaces as an exception that ends the test and hides the remaining cases. The tests that read entries this way should state each expected key together with its value, and report a mismatch of key, value or kind as an ordinary failure. No existing check may be lost or loosened.

The converter returns a list of entries, each with a `propertyName`, a `value` held in a variant, and an `enforce` flag. What the tests want to say is simple: this key has this value. They say it in two or three separate statements, joined only by an index. The rename test is the plainest case. It asserts a size of 1, compares `entries[0].propertyName`, then unpacks `entries[0].value` with `std::get<bool>`.

The cost grows with the length of the list. In the custom access control test, the comments "remote control" and "switch sides unchanged" stand beside `entries[2]` and `entries[4]`, because the numbers carry no meaning of their own. The last check there reads `entries[12]`. If a control is ever inserted in the middle, every later index has to be renumbered by hand, and a slip would quietly test the neighbouring setting.

The second weakness is how a wrong kind fails. `std::get` throws `std::bad_variant_access` when the variant holds another alternative. GoogleTest turns that into a failure, but it abandons the test body at that point and says nothing about which key was involved. In the tests that loop over a table, the rows after the bad one are then never tried.

The natural remedy is a gMock matcher for one entry, since the file already uses `ElementsAre` and `EXPECT_THAT` for its lists. I call it `IsEntry`, and it takes the key and the expected value. Inside `ElementsAre` it checks the number, order, keys, values and kinds in one statement, and inside `Contains` it finds a setting by name. It uses `std::get_if`, so a wrong kind is a mismatch and not an exception.

The kind has to stay part of the comparison, because the present `std::get` calls enforce it. The matcher therefore takes the type of the expected argument as the alternative to look for. An expected `4` matches only a 32-bit integer, and `false` matches only a `bool`. A wide literal would deduce a pointer type, which is no alternative of the variant and does not compile. The empty address in the wake-on-LAN test is therefore written as `std::wstring()`.

A matcher also has to explain itself. An entry is a plain struct without a printer, so GoogleTest shows it as raw bytes, which helps nobody. The matcher writes the actual key to the result listener. It then adds the value when the kind fits, or the index of the held alternative when it does not. Without this, the shorter checks would produce poorer failure messages than the ones they replace.

I consider a smaller helper that only wraps `std::get` and an index, but it would keep both problems: positions would still stand for names, and a wrong kind would still throw. I also consider putting the `enforce` flag into the matcher. Two adjacent booleans, as in a key followed by `false, true`, would be hard to read at the call site, so the flag keeps its own check.

That flag check needs some care. In the rename and policy code tests it reads `entries[0].enforce`, which is safe only after a fatal size assertion. I would rather have these tables continue after a bad row, so the list check becomes an `EXPECT_THAT` and the flag is checked in a loop over whatever entries exist. A list of the wrong length then fails on `ElementsAre`, and nothing is read past its end.

Take policy code 2 of `PasswordStrength`, which must give 4. With a correct converter both forms pass. Suppose the result were stored as a 64-bit 4. The present line throws from `std::get<std::int32_t>`, and the test ends there. The new check reports the key and kind 8, the index of `std::int64_t`, and the loop moves on to the next code. The outgoing call in the same test now has its key checked as well. That holds because the base's `ConvertOutgoing` calls the same `Convert`.

The incoming LAN test shows the same gain for a pair. For code 1 the table expects `true` for `K::General_DirectLAN` and `false` for `K::LanOnly`. If the second value came back as an integer 0, the present code would throw, and code 2 would not be tried. The new form fails for code 1, prints the code, and still checks code 2. The comment that justifies the fatal assertion goes away, since nothing is indexed afterwards.

The empty black and white list test is the most roundabout one. It visits the variant with a generic lambda and an `if constexpr` only to ask whether a value is an empty list of texts or of integers. The variant's own equality answers that directly: a value equals an empty vector of one kind exactly when it holds that kind and has no elements. Equality on byte arrays compares buffers by identity, but neither side of a successful comparison here holds a byte array, so that does not matter.

I keep the loop over the first ten entries and accept either list kind there, because that is what the test demands today. Spelling out a kind for every key would be a stronger claim, and it would first have to be checked against the parser. The two switches move to checks by name, and the two kind checks at the end name `K::BlacklistBuddyAccountID` and `K::Blacklist` in place of indices 2 and 0. Each still requires its particular vector type.

The wake-on-LAN test gains the most in readability. For the document that holds only `Neighbors`, the expectation becomes four pairs: 0 for the mode, 0 for the port, an empty text for the address, and the list 3, 12, 0. The second document becomes three pairs with 2, 9 and the address text. `ElementsAre` keeps the order and the count strict, so an unexpected fourth entry still fails there.

In the access control tests I change only how the values are reached. The custom profile keeps its check of the key order and looks up four settings by name. I do not state values for the remaining controls, since the test makes no claim about them now. The table of access types keeps its fatal size check, which makes `front()` and `back()` safe, and both comparisons then print the JSON text on failure. No new test case is needed: the existing inputs stay as they are, and the production code is untouched.

@@ -47,6 +47,20 @@
   static const SettingsValue kMissing;
   const SettingsValue* value = Find(entries, key);
   return value ? *value : kMissing;
+}
+
+// Matches one entry by its key and value together. The kind counts too: the value must be held as
+// exactly the type of the expected one, so a text is passed as std::wstring and not as a literal.
+// An entry itself prints as raw bytes, so the listener is told what it holds.
+MATCHER_P2(IsEntry, key, expected, "") {
+  *result_listener << "whose key is " << ::testing::PrintToString(arg.propertyName);
+  const auto* held = std::get_if<expected_type>(&arg.value);
+  if (held == nullptr) {
+    *result_listener << " and whose value is of kind " << arg.value.index();
+    return false;
+  }
+  *result_listener << " and whose value is " << ::testing::PrintToString(*held);
+  return arg.propertyName == key && *held == expected;
 }
 
 class ClientSettingsConverterTest : public ::testing::Test {
@@ -81,10 +95,8 @@
     // one of the rounds. The value passed is false, which a hard-coded true would not survive.
     for (const bool enforce : {false, true}) {
       const auto entries = converter.Convert(policy, false, enforce);
-      ASSERT_EQ(entries.size(), 1u);
-      EXPECT_EQ(entries[0].propertyName, key);
-      EXPECT_EQ(std::get<bool>(entries[0].value), false);
-      EXPECT_EQ(entries[0].enforce, enforce);
+      EXPECT_THAT(entries, ElementsAre(IsEntry(key, false)));
+      for (const auto& entry : entries) EXPECT_EQ(entry.enforce, enforce);
     }
   }
   EXPECT_THAT(converter.Convert(L"CloseToTray", true, true), IsEmpty());
@@ -127,17 +139,14 @@
       EXPECT_THAT(entries, IsEmpty()) << c.code;
       continue;
     }
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].propertyName, c.key);
-    // std::get also checks the kind: a result stored as another integer type would throw here.
-    EXPECT_EQ(std::get<std::int32_t>(entries[0].value), c.value);
-    EXPECT_TRUE(entries[0].enforce);
+    // IsEntry also checks the kind: a result stored as another integer type would not match here.
+    EXPECT_THAT(entries, ElementsAre(IsEntry(c.key, c.value))) << c.code;
+    for (const auto& entry : entries) EXPECT_TRUE(entry.enforce);
   }
   // The outgoing direction uses the same parsers.
   const auto outgoing = converter.ConvertOutgoing(L"PasswordStrength", std::int32_t{2}, false, 0);
-  ASSERT_EQ(outgoing.size(), 1u);
   // Code 2 becomes 4 as in the incoming direction, which a plain copy of the code would not give.
-  EXPECT_EQ(std::get<std::int32_t>(outgoing[0].value), 4);
+  EXPECT_THAT(outgoing, ElementsAre(IsEntry(K::Security_PasswordStrength, 4)));
 }
 
 TEST_F(ClientSettingsConverterTest, IncomingLanConnectionsSetsDirectLanThenLanOnly) {
@@ -146,11 +155,9 @@
   const std::vector<std::pair<bool, bool>> expected = {{false, false}, {true, false}, {true, true}};
   for (std::int32_t code = 0; code < 3; ++code) {
     const auto entries = converter.Convert(L"IncomingLanConnections", code, false);
-    // ASSERT, because the two lines below index the entries and would read past the end of a
-    // shorter list.
-    ASSERT_THAT(Keys(entries), ElementsAre(K::General_DirectLAN, K::LanOnly));
-    EXPECT_EQ(std::get<bool>(entries[0].value), expected[code].first);
-    EXPECT_EQ(std::get<bool>(entries[1].value), expected[code].second);
+    EXPECT_THAT(entries, ElementsAre(IsEntry(K::General_DirectLAN, expected[code].first),
+                                     IsEntry(K::LanOnly, expected[code].second)))
+        << code;
   }
   EXPECT_THAT(converter.Convert(L"IncomingLanConnections", std::int32_t{3}, false), IsEmpty());
 }
@@ -164,32 +171,22 @@
                           K::BlacklistCompanyID, K::Whitelist, K::WhitelistBuddy, K::WhitelistBuddyAccountID,
                           K::WhitelistCompany, K::WhitelistCompanyID, K::UseWhitelist,
                           K::Apply_Blacklist_Or_Whitelist_On_Meeting));
+  const SettingsValue noTexts = std::vector<std::wstring>();
+  const SettingsValue noNumbers = std::vector<std::int32_t>();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_TRUE(entries[i].enforce);
-    // The first ten entries are lists and the last two are switches, so the index decides which
-    // check applies.
+    // The first ten entries are lists, and an empty list of either kind is accepted here. The two
+    // switches after them are checked by name below.
     if (i < 10) {
-      const bool emptyList = std::visit(
-          [](const auto& v) {
-            // The visitor is compiled for each alternative of the variant, and types such as bool
-            // have no empty(). The if constexpr keeps that call to the two vector types, and
-            // another kind counts as a failure.
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::vector<std::wstring>> ||
-                          std::is_same_v<std::decay_t<decltype(v)>, std::vector<std::int32_t>>) {
-              return v.empty();
-            }
-            return false;
-          },
-          entries[i].value);
-      EXPECT_TRUE(emptyList) << i;
-    } else {
-      EXPECT_EQ(std::get<bool>(entries[i].value), false);
+      EXPECT_TRUE(entries[i].value == noTexts || entries[i].value == noNumbers) << i;
     }
   }
+  EXPECT_THAT(entries, ::testing::Contains(IsEntry(K::UseWhitelist, false)));
+  EXPECT_THAT(entries, ::testing::Contains(IsEntry(K::Apply_Blacklist_Or_Whitelist_On_Meeting, false)));
   // Two empty lists look alike, so the stored kind is checked as well: account ids are integers,
   // while the plain black list holds strings.
-  EXPECT_EQ(entries[2].value.index(), SettingsValueIndex::IntVector);
-  EXPECT_EQ(entries[0].value.index(), SettingsValueIndex::StringVector);
+  EXPECT_THAT(entries, ::testing::Contains(IsEntry(K::BlacklistBuddyAccountID, std::vector<std::int32_t>())));
+  EXPECT_THAT(entries, ::testing::Contains(IsEntry(K::Blacklist, std::vector<std::wstring>())));
 }
 
 TEST_F(ClientSettingsConverterTest, BlackWhitelistKeepsElementsOfTheWantedKind) {
@@ -242,21 +239,20 @@
 
 TEST_F(ClientSettingsConverterTest, WakeOnLanReadsModePortAddressAndNeighbours) {
   auto entries = Json(L"WakeOnLan", LR"({"Neighbors": [3, "12", true, 1.5, "x"]})");
-  ASSERT_THAT(Keys(entries), ElementsAre(K::Wol_Mode, K::Wol_Port, K::Wol_IP, K::Wol_Neighbors));
-  EXPECT_EQ(std::get<std::int32_t>(entries[0].value), 0);
-  EXPECT_EQ(std::get<std::int32_t>(entries[1].value), 0);
-  EXPECT_EQ(std::get<std::wstring>(entries[2].value), L"");
+  // Mode, Port and IP are absent here and get their defaults.
   // Neighbours accept numbers written as text: "12" becomes 12, and "x", which holds no number,
   // becomes 0. The boolean and the fraction are dropped.
-  EXPECT_THAT(std::get<std::vector<std::int32_t>>(entries[3].value), ElementsAre(3, 12, 0));
+  EXPECT_THAT(entries, ElementsAre(IsEntry(K::Wol_Mode, 0),
+                                   IsEntry(K::Wol_Port, 0),
+                                   IsEntry(K::Wol_IP, std::wstring()),
+                                   IsEntry(K::Wol_Neighbors, std::vector<std::int32_t>{3, 12, 0})));
 
   entries = Json(L"WakeOnLan", LR"({"Mode": 2, "Port": 9, "IP": "192.168.1.255", "Neighbors": "3"})");
   // Neighbors is a string here, not a list, and gives no entry at all. The lists of the
   // BlackWhitelist policy behave differently: there a wrong kind gives an empty list.
-  ASSERT_THAT(Keys(entries), ElementsAre(K::Wol_Mode, K::Wol_Port, K::Wol_IP));
-  EXPECT_EQ(std::get<std::int32_t>(entries[0].value), 2);
-  EXPECT_EQ(std::get<std::int32_t>(entries[1].value), 9);
-  EXPECT_EQ(std::get<std::wstring>(entries[2].value), L"192.168.1.255");
+  EXPECT_THAT(entries, ElementsAre(IsEntry(K::Wol_Mode, 2),
+                                   IsEntry(K::Wol_Port, 9),
+                                   IsEntry(K::Wol_IP, std::wstring(L"192.168.1.255"))));
 
   // Members of another kind give no entry.
   entries = Json(L"WakeOnLan", LR"({"Mode": "2", "Port": null, "IP": 5})");
@@ -338,12 +334,13 @@
                           K::AccessControl_AC_Server_Custom_AllowToPrintOnMyPrinters,
                           K::AccessControl_AC_Server_Custom_AllowToPrintOnRemotePrinters, K::Security_AcceptIncoming));
   for (const auto& entry : entries) EXPECT_TRUE(entry.enforce);
-  EXPECT_EQ(std::get<std::int32_t>(entries[0].value), 3);
-  EXPECT_EQ(std::get<std::int32_t>(entries[2].value), 2);  // remote control
-  EXPECT_EQ(std::get<std::int32_t>(entries[4].value), 0);  // switch sides unchanged
+  EXPECT_THAT(entries, ::testing::Contains(IsEntry(K::AccessControl_AC_Server_AccessControlType, 3)));
+  EXPECT_THAT(entries, ::testing::Contains(IsEntry(K::AccessControl_AC_Server_Custom_RemoteControlAccess, 2)));
+  // switch sides unchanged
+  EXPECT_THAT(entries, ::testing::Contains(IsEntry(K::AccessControl_AC_Client_Custom_ChangeDirAllowed, 0)));
   // Of transfer, desktop view and VPN none is denied in this JSON, and one that is not denied is
   // enough for the flag to be true.
-  EXPECT_EQ(std::get<bool>(entries[12].value), true);
+  EXPECT_THAT(entries, ::testing::Contains(IsEntry(K::Security_AcceptIncoming, true)));
 }
 
 TEST_F(ClientSettingsConverterTest, AcceptIncomingIsFalseOnlyWhenTransferDesktopAndVpnAreDenied) {
@@ -375,10 +372,10 @@
     ASSERT_EQ(entries.size(), c.count) << std::string(c.json.begin(), c.json.end());
     // The number of entries depends on the type, but the type entry comes first and the accept
     // flag last in both shapes, so front and back work for every row.
-    EXPECT_EQ(entries.front().propertyName, K::AccessControl_AC_Server_AccessControlType);
-    EXPECT_EQ(std::get<std::int32_t>(entries.front().value), c.type);
-    EXPECT_EQ(entries.back().propertyName, K::Security_AcceptIncoming);
-    EXPECT_EQ(std::get<bool>(entries.back().value), c.acceptIncoming) << std::string(c.json.begin(), c.json.end());
+    EXPECT_THAT(entries.front(), IsEntry(K::AccessControl_AC_Server_AccessControlType, c.type))
+        << std::string(c.json.begin(), c.json.end());
+    EXPECT_THAT(entries.back(), IsEntry(K::Security_AcceptIncoming, c.acceptIncoming))
+        << std::string(c.json.begin(), c.json.end());
   }
 }
 
